The give-back tests can pass without checking what they claim. The check on what subscribers hear looks as soon as three OnFreed calls have arrived, so a late extra one goes unnoticed, and refused give-backs are not checked for notifications. The waiter test goes on even if no waiter ever queued. In the concurrent test the owners give back all eight units, so the last release never has any to return. An exception in a waiter or owner thread ends the whole test program. Make these tests fail properly, and keep every existing check.

These tests are meant to pin down exact behaviour: the units given back are heard exactly, a refusal changes nothing, a waiter is served, and concurrent owners return every unit once. Several of them can be green while the behaviour is wrong, and two of them can bring down the test program instead of reporting a failure. The fault is in how the tests observe the broker, so the fix belongs here.

The first weakness is `WaitFor`. It blocks until `m_freed.size() >= count` and then returns a copy. In the first test the count is 3, and `ElementsAre` with three matchers then checks the copy. OnFreed arrives on the broker's notification thread, so a fourth, wrong call that is still queued when the third arrives is simply not in the copy. The test catches a missing call but catches a surplus one only by luck of timing.

A longer wait or a sleep would only change the odds. What the test needs is a point after which nothing earlier can still arrive. The broker already gives one: it posts notifications in the order in which grants and returns happened, on one thread. If the test takes and releases one unit of a kind that it otherwise never touches, then hearing that return proves that every earlier return has been heard too.

I use NVENC for this marker. The fixture names only CPU in its capacities, and a kind that is not named keeps its default count, which is 2 for NVENC. One unit is therefore always free, and taking it does not disturb the figures for CPU or IM. I recognise the marker by its type, in a list of exactly one record, so the test does not depend on NVENC's position in the table.

The recorder then waits for the marker, returns whatever came before it, and forgets both. Forgetting matters for the concurrent test, which wants a fresh account each round. If the marker never arrives, the expectation fails after `kWait` and the recorder returns what it has, so the reader of the failure still sees the records. The iterator set in the predicate stays valid in that case, because `wait_for` evaluates the predicate a last time under the lock and the lock is still held afterwards.

Take the first test as an example. Today, if the broker wrongly posted a second `{kCpu, 1}` after the final release, `WaitFor(3)` could return the three expected lists and pass. With the marker, the returned vector holds four lists and `ElementsAre` fails every time. With a correct broker it holds the same three lists as before, because the marker itself is left out.

The same tool closes a gap in the refusal test. That test checks the records and the units in use after each refused call, but it says nothing about subscribers. `GiveBack` promises that a refusal changes nothing, so no OnFreed may follow it. I check this inside the loop, where the `SCOPED_TRACE` names the case at fault. I leave the zero-unit calls out of this check, because their contract only clearly says that they are no error.

The waiter test has two problems. Its polling loop ends either when `waiting` becomes nonzero or when the deadline passes, and nothing distinguishes the two outcomes. If the waiter thread starts late, `GiveBack` runs first, `TakeFor` finds three free units and grants at once, and the test passes without any wait having been served. An assertion that exactly one wait is queued, placed before the units are given back, removes that path.

The other problem is the raw `std::thread`. `TakeFor` throws NotEnoughResource at its deadline, and an exception that escapes a thread function calls `std::terminate`. So the very failure this test exists to find would kill the program and every test after it. With `std::async` and `std::launch::async`, `get()` rethrows the exception in the test body, where GoogleTest reports it. If the new assertion returns early, the future's destructor waits for the call to end, which takes at most about `kWait`. I also check that the waiter's handle holds the three units it asked for.

The concurrent test suffers from its arithmetic. The handle holds 8 units, and four owners each give back one unit twice, which makes 8. The last release therefore always finds nothing left. If a release racing with give-backs lost the remainder, `InUse(0)` would still be 0 and every round would pass. In rounds where each owner makes one call, four units remain for the last release, and the same fault leaves `InUse(0)` at 4. I alternate both forms and double the rounds to 400, so the present form still runs 200 times.

I also add up the units heard in each round and expect 8. With two calls per owner they come from eight single-unit lists. With one call they come from four single-unit lists plus the remainder of four. I compare the sum and not the lists, because it holds whether or not a release that returns nothing posts an OnFreed, and because the owners' order is not fixed.

The owners move to `std::async` for the same reason as the waiter, but there is a trap. The callable given to `std::async` may live in the shared state until the future lets go of it, so the captured `own` could be released by the test's main thread inside `get()`. That would quietly take the racing releases out of the test. The lambda is therefore `mutable` and resets `own` itself as its last step. This also guarantees that every release has happened once all the `get()` calls have returned, so `InUse(0)` can be read straight away.

I considered catching exceptions by hand inside each `std::thread` and storing them. That needs a shared slot per thread and a rethrow after the join, which is what a future already does. I also considered destroying the broker to flush its queue, since its destructor runs the queued notifications. That would work only once per test, and the fixture's destructor still calls `m_broker->GetEventPublisher()`, so the marker is the simpler choice.

No broker behaviour changes here, and the existing expectations all stay, some of them in a stricter form. What a run should show is that a surplus OnFreed, a notification after a refusal, a waiter that never queued and a lost remainder each make one test fail, and that an exception on a waiter or owner thread appears as an ordinary failure.

@@ -1,8 +1,10 @@
 // Giving part of a grant back before the handle dies: the units come back
 // at once, subscribers hear exactly them, the records show what is left,
 // waiters are served, and the last release returns the rest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +29,10 @@
 constexpr auto kWait = std::chrono::seconds(10);
 const std::string& kCpu = IComputingResource::CPU;
 const std::string& kIm = IComputingResource::IM;
+// A kind that no test asks for: its return marks a point in the notifications.
+const std::string& kMarker = IComputingResource::NVENC;
 
-// Keeps every OnFreed it hears; a test waits for a number of them.
+// Keeps every OnFreed it hears until a test collects those before a marker.
 class FreedRecorder : public ICapacityBrokerEvent {
  public:
   void OnTaken(const Records&) override {}
@@ -38,10 +42,20 @@
     m_changed.notify_all();
   }
 
-  std::vector<Records> WaitFor(std::size_t count) {
+  // Waits for an OnFreed of one record of kind `marker`; returns what was
+  // heard before it, and forgets both.
+  std::vector<Records> CollectUntil(const std::string& marker) {
+    const auto isMarker = [&](const Records& records) { return records.size() == 1 && records[0].type == marker; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, kWait, [&] { return m_freed.size() >= count; }));
-    return m_freed;
+    auto end = m_freed.end();
+    const bool heard = m_changed.wait_for(lock, kWait, [&] {
+      end = std::find_if(m_freed.begin(), m_freed.end(), isMarker);
+      return end != m_freed.end();
+    });
+    EXPECT_TRUE(heard) << "no OnFreed of " << marker;
+    std::vector<Records> before(m_freed.begin(), end);
+    m_freed.erase(m_freed.begin(), heard ? end + 1 : end);
+    return before;
   }
 
  private:
@@ -56,6 +70,14 @@
   ~GiveBackTest() override { m_broker->GetEventPublisher().Unsubscribe(&m_freed); }
 
   unsigned int InUse(std::size_t position) { return m_broker->GetUsage()[position].inUse; }
+
+  // Every OnFreed for the returns made since the last call, and no fewer:
+  // notifications come in the order of the returns, so once the marker's
+  // return is heard, none from before it can still come.
+  std::vector<Records> HeardSoFar() {
+    m_broker->Take(Request{kMarker, 1});  // the handle dies at once
+    return m_freed.CollectUntil(kMarker);
+  }
 
   FreedRecorder m_freed;
   boost::intrusive_ptr<CapacityBroker> m_broker;
@@ -75,8 +97,8 @@
   handle.reset();
   EXPECT_EQ(InUse(0), 0u);
   EXPECT_EQ(InUse(2), 0u);
-  EXPECT_THAT(m_freed.WaitFor(3), ElementsAre(Records{{kCpu, 3, false, 0}}, Records{{kCpu, 1, false, 0}},
-                                              Records{{kCpu, 1, false, 0}, {kIm, 1, false, 2}, {kCpu, 0, false, 0}}));
+  EXPECT_THAT(HeardSoFar(), ElementsAre(Records{{kCpu, 3, false, 0}}, Records{{kCpu, 1, false, 0}},
+                                        Records{{kCpu, 1, false, 0}, {kIm, 1, false, 2}, {kCpu, 0, false, 0}}));
 }
 
 TEST_F(GiveBackTest, MoreThanTheHandleHoldsIsRefusedAndChangesNothing) {
@@ -98,6 +120,7 @@
       EXPECT_NE(boost::get_error_info<TagDescription>(refusal), nullptr);
     }
     EXPECT_THAT(handle->GetRecords(), ElementsAre(Request{kCpu, 2, false, 0}));
+    EXPECT_THAT(HeardSoFar(), ::testing::IsEmpty());
     EXPECT_EQ(InUse(0), 2u);
   }
   // Nothing, or a fake handle's nothing, is no error.
@@ -108,15 +131,19 @@
 
 TEST_F(GiveBackTest, AWaiterIsServedByUnitsGivenBack) {
   const Handle handle = m_broker->Take(Request{kCpu, 8});
-  Handle waited;
-  std::thread waiter([&] { waited = m_broker->TakeFor(Request{kCpu, 3}, kWait); });
+  // A future, so that a refusal thrown by TakeFor fails this test only.
+  std::future<Handle> waiter =
+      std::async(std::launch::async, [&] { return m_broker->TakeFor(Request{kCpu, 3}, kWait); });
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (m_broker->GetUsage()[0].waiting == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Without a queued wait, TakeFor could be granted at once and prove nothing.
+  ASSERT_EQ(m_broker->GetUsage()[0].waiting, 1u);
   handle->GiveBack(kCpu, 3);
-  waiter.join();
+  const Handle waited = waiter.get();
   ASSERT_NE(waited, nullptr);
+  EXPECT_THAT(waited->GetRecords(), ElementsAre(Request{kCpu, 3, false, 0}));
   EXPECT_EQ(InUse(0), 8u);
 }
 
@@ -130,23 +157,36 @@
 }
 
 // Owners on several threads give back and release one handle at once:
-// every unit comes back exactly once.
+// every unit comes back, and is heard of, exactly once.
 TEST_F(GiveBackTest, ConcurrentGiveBacksAndReleasesReturnEveryUnitOnce) {
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;
   for (int round = 0; round < kRounds; ++round) {
+    // One call per owner leaves four units to the last release, two leave none.
+    const int calls = 1 + round % 2;
     Handle handle = m_broker->Take(Request{kCpu, 8});
-    std::vector<std::thread> owners;
+    std::vector<std::future<void>> owners;
     for (int i = 0; i < 4; ++i) {
-      owners.emplace_back([own = handle] {
-        own->GiveBack(kCpu, 1);
-        own->GiveBack(kCpu, 1);
-      });
+      owners.push_back(std::async(std::launch::async, [own = handle, calls]() mutable {
+        for (int call = 0; call < calls; ++call) {
+          own->GiveBack(kCpu, 1);
+        }
+        // Released here, on the owner's thread: the future may keep the
+        // lambda alive until the test's own thread calls get().
+        own.reset();
+      }));
     }
     handle.reset();
-    for (std::thread& owner : owners) {
-      owner.join();
+    for (std::future<void>& owner : owners) {
+      owner.get();
     }
     ASSERT_EQ(InUse(0), 0u) << "round " << round;
+    unsigned int heard = 0;
+    for (const Records& records : HeardSoFar()) {
+      for (const Request& record : records) {
+        heard += record.amount;
+      }
+    }
+    ASSERT_EQ(heard, 8u) << "round " << round;
   }
 }
 
